The watcher recognises a window only by its WM_NAME property. A program that sets just the UTF-8 _NET_WM_NAME, or whose WM_NAME holds a non-ASCII title in another encoding, is never matched, so it cannot be measured. A window should also count when its _NET_WM_NAME starts with the given title prefix when it is mapped. Windows that match by WM_NAME today must keep matching.

When a map event arrives and no target is chosen yet, the watcher reads the window's name through `WindowName` and compares it with `prefix` by `rfind(prefix, 0) == 0`. `WindowName` asks for one property only, `XCB_ATOM_WM_NAME`, and accepts any type, so it returns raw bytes without looking at their encoding. WM_NAME is the older property, and its text is often Latin-1 or compound text. Current toolkits put the UTF-8 title into _NET_WM_NAME, and nothing here reads that.

Two inputs show the gap. Take the prefix "Demo" and a window that sets only _NET_WM_NAME to "Demo 1". `WindowName` returns an empty string, `rfind` gives `npos`, and `target` stays unset. Or take the prefix "Übersicht" from a UTF-8 terminal, which starts with the bytes C3 9C, and a WM_NAME in Latin-1, which starts with DC. The comparison fails again, although both titles read the same. With the second property consulted, both windows are taken as the target and their "map" line is printed.

I check WM_NAME first and fall back to _NET_WM_NAME, rather than preferring the newer property outright. A window that matches by WM_NAME then still matches whatever its other title says, and it costs the same single property request as now. Converting the WM_NAME text to UTF-8 by its type would be the other way. That needs a decoder for compound text, and it still does nothing for a window without WM_NAME. `WindowName` can serve both reads if it takes the property as a parameter, and a small helper, `HasTitle`, holds the rule for what counts as a match.

_NET_WM_NAME has no predefined atom, so it has to be interned, which is a round trip to the server. I do that once during setup, before the events on the root window are selected. Doing it while a map event is handled would hold up the reading of the next event, and this tool exists to take timestamps. If interning fails, the atom is `XCB_NONE` and the fallback is skipped, which leaves the present WM_NAME check. The fallback itself adds one property request for a window whose WM_NAME does not match, and I accept that.

One consequence is visible to a caller. A window that is passed over today because only its _NET_WM_NAME has the prefix can now become the target, ahead of a later one that matches by WM_NAME. That is what is wanted, since the first window with the title should win. A title that is set only after mapping is still not noticed, because the names are read at the map event. A test against a real or virtual X server should map four windows in separate runs: one with only WM_NAME, one with only _NET_WM_NAME, one with a Latin-1 WM_NAME beside a UTF-8 _NET_WM_NAME, and one where neither starts with the prefix. The first three should give a "map" line and the last should give none.

@@ -29,15 +29,33 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-std::string WindowName(xcb_connection_t* x, xcb_window_t window) {
+xcb_atom_t InternAtom(xcb_connection_t* x, const char* name) {
+  Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(
+          x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
+      &std::free);
+  if (!reply) return XCB_NONE;
+  return reply->atom;
+}
+
+// The raw bytes of a name property, empty if the window does not have it.
+std::string WindowName(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
   Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
-          x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+          x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
           nullptr),
       &std::free);
   if (!reply) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Some programs set only the UTF-8 _NET_WM_NAME, or a WM_NAME in another encoding, so either
+// property may carry the prefix.
+bool HasTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t net_wm_name,
+              const std::string& prefix) {
+  if (WindowName(x, window, XCB_ATOM_WM_NAME).rfind(prefix, 0) == 0) return true;
+  return net_wm_name != XCB_NONE && WindowName(x, window, net_wm_name).rfind(prefix, 0) == 0;
 }
 
 bool IsViewable(xcb_connection_t* x, xcb_window_t window) {
@@ -68,6 +86,9 @@
     return 1;
   }
   free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
+
+  // Interned up front, so that no round trip for it delays the reading of events.
+  const xcb_atom_t net_wm_name = InternAtom(x, "_NET_WM_NAME");
 
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -103,7 +124,7 @@
     } else if (type == XCB_MAP_NOTIFY) {
       auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (target == XCB_NONE && watched.count(mapped->window) &&
-          WindowName(x, mapped->window).rfind(prefix, 0) == 0) {
+          HasTitle(x, mapped->window, net_wm_name, prefix)) {
         target = mapped->window;
         std::printf("map %.6f\n", at);
         std::fflush(stdout);
